Guest file transfers do avoidable work on each call. Multi-sector disc reads copy each sector into the disc's cache buffer and then again into the destination. Writes to memory-stick files first duplicate the guest's bytes in a new vector, and sceIoRead looks its descriptor up twice. Games stream data through these calls, so cut that copying and the second lookup. Returned counts, error codes and the disc delay must stay as they are. If an unreadable sector cuts a disc read short, destination bytes past the returned count may be overwritten.

The loop in read_disc_file handles one sector per pass. Each pass calls disc.read_cached(sector), which makes disc.sector hold that sector, and then copies the wanted part from disc.sector into out. For a partial sector this is the right design, because the next small read probably wants the rest of the same sector. For a long read the inner sectors are wanted whole, so the buffer is only a stopover: its content is replaced on the very next pass.

A 64 KiB read from a sector boundary shows the cost. It covers 32 sectors of 2048 bytes, so the present loop fills disc.sector 32 times and copies all 65536 bytes out of it again. The reader interface already fills any buffer of exactly SECTOR_SIZE bytes, and out has room for a full sector whenever at least that much is left. The loop can therefore hand the reader a window of out and skip the second copy.

I restrict the direct path with three conditions. The offset inside the sector must be 0, more than SECTOR_SIZE bytes must be left, and the sector must not be the one disc.cached already names. The first two guarantee that a whole sector fits and that the read continues beyond it. The third means a sector that is already in memory is copied from there and not fetched from the image again.

The strict comparison on the bytes left is deliberate. With exactly SECTOR_SIZE left, the sector is the last one of the read, and I want it to go through read_cached as it does today. A completed read then leaves its final sector in the cache, and a read of a single sector behaves just as before. A game that rereads the tail of its last read, or repeats a one-sector read, still finds it held. The price is at most one extra sector copy per read, which is small next to a long transfer.

Take a read at position 2000 for 6000 bytes of an entry that is long enough, with none of its sectors cached. Under the present loop, sector 0 of the entry gives 48 bytes, sectors 1 and 2 give 2048 each and sector 3 gives 1856, all copied out of disc.sector. With the new conditions, sector 0 has offset 2000 and uses the cache. Sector 1 starts with 5952 bytes left and sector 2 with 3904, so both go straight into out. Sector 3 has 1856 left and uses the cache again. Both versions return 6000 bytes with the same content.

An unreadable sector needs care. Both paths break out of the loop before done grows, so the count still covers only the sectors delivered before the failure. However, the reader leaves its buffer unspecified when it returns false, and on the direct path that buffer is part of the destination. Up to one sector past the returned count may therefore hold rubbish where it is untouched today. Saving and restoring those bytes would bring back the copy I am removing, so I accept this and say so in the comment. The module loader resizes its buffer to the count it gets back, so it never looks at them.

The write side has the same kind of waste. sceIoWrite begins with read_bytes, which allocates a vector and copies the guest's data before the descriptor is even examined. For a host file, write_host then walks a span over that vector. A 1 MiB write thus allocates and fills 1 MiB only to pass it on, and a write refused because the entry is on the disc pays for the same copy.

Memory::slice gives a read-only view from an address to the end of its region, or nothing when the address is unmapped. Cutting that view to the smaller of the requested length and its size selects the same bytes that read_bytes would have copied. If 100 bytes remain in the region and the guest asks for 300, both versions pass 100 bytes to write_host. For an unmapped address both pass an empty span. Nothing in the guest runs during the call, so the view cannot change under the host write.

For descriptors 1 and 2 I keep the copy and only move it inside their branch. The text goes through utf8::from_lossy, which builds a converted string anyway, and console output is rarely large. Leaving the vector there also means that call receives the same argument type as today.

The remaining repeated work is the descriptor lookup. sceIoRead searches fm.files to learn whether the entry is a Umd, and then read searches the same map for the same key. I split the body of read into a helper that takes the state already found, with a null pointer for a descriptor that is not open. The public read does one lookup and calls the helper, so its signature and results stay the same for other callers. sceIoRead uses its one pointer both for the kind test and for the transfer. An unopened descriptor 0 still answers 0, and any other unopened one still answers ERR_BAD_FD.

I considered giving the whole disc transfer to a larger cache, but that would add memory and invalidation rules without removing the copy. Sending every whole sector directly, the last one included, would be simpler, yet it would lose the held final sector described above. The comment on the declaration of read_disc_file speaks of copying through the sector cache, and it probably deserves a matching sentence at some point.

A test should read across several sectors from an unaligned position and compare every byte, then check that disc.cached names the final sector. A second should place the cached sector in the middle of a long read. A third should make an inner sector unreadable and check only the count and the bytes before it. For writes, a buffer that runs past the end of RAM and an unmapped address should still give the shortened count and 0.

@@ -3,7 +3,9 @@
  * free descriptor and parses the path. It then opens either a read-only disc entry or a host file
  * under the stick root, and stores the open state in fm.files under that descriptor. A disc entry
  * is a file, a raw sector range or the whole drive as a block device. Reads, writes and seeks
- * dispatch on that state, and on the block device counts and positions are in sectors.
+ * dispatch on that state, and on the block device counts and positions are in sectors. Where it can,
+ * a disc read puts whole sectors straight into its destination, and a host write takes its bytes
+ * straight from guest memory.
  * open_state::saved turns a host file into path, offset and write flag, and reopen_host_file turns
  * those back into open files.
  */
@@ -224,10 +226,19 @@
   while (done < count) {
     const u64 at = f.pos + done;
     const u32 sector = f.entry.lba + static_cast<u32>(at / SECTOR_SIZE);
-    // A sector that cannot be read ends the read short, and pos advances only by the bytes copied.
+    const u32 offset = static_cast<u32>(at % SECTOR_SIZE);
+    const u32 left = count - done;
+    // A sector that cannot be read ends the read short, and pos advances only by the bytes delivered.
+    // A whole sector that the read continues past goes straight into `out`; if it cannot be read, its
+    // place in `out` is left unspecified. The last sector always goes through the cache, so that a
+    // read starting where this one ended, or repeating its tail, finds it there.
+    if (offset == 0 && left > SECTOR_SIZE && disc.cached != i64{sector}) {
+      if (!disc.reader->read_sector(sector, out.subspan(done).first<SECTOR_SIZE>())) break;
+      done += SECTOR_SIZE;
+      continue;
+    }
     if (!disc.read_cached(sector)) break;
-    const u32 offset = static_cast<u32>(at % SECTOR_SIZE);
-    const u32 take = std::min(SECTOR_SIZE - offset, count - done);
+    const u32 take = std::min(SECTOR_SIZE - offset, left);
     std::memcpy(out.data() + done, disc.sector.data() + offset, take);
     done += take;
   }
@@ -339,13 +350,19 @@
   ctx.ret(static_cast<u32>(*fd));
 }
 
-void read(HleCtx& ctx) {
-  FileManager& fm = ctx.kernel.fm;
-  const i32 fd = static_cast<i32>(ctx.arg(0));
+namespace {
+
+// The open state of `fd`, or nullptr when it is not open.
+OpenState* find_open(FileManager& fm, i32 fd) {
   const auto it = fm.files.find(fd);
+  return it == fm.files.end() ? nullptr : &it->second;
+}
+
+// The body of `read` once descriptor a0 has been looked up; `file` is nullptr when it is not open.
+void read_open(HleCtx& ctx, OpenState* file) {
   // A read on descriptor 0 that is not open returns 0 bytes.
-  if (it == fm.files.end()) return ctx.ret(fd == 0 ? 0 : ERR_BAD_FD);
-  Umd* umd = std::get_if<Umd>(&it->second);
+  if (!file) return ctx.ret(ctx.arg(0) == 0 ? 0 : ERR_BAD_FD);
+  Umd* umd = std::get_if<Umd>(file);
   const bool block = umd && is_block_device(*umd);
   // On the block device the length counts sectors and the result is sectors read; asking for 3
   // sectors reads 3 * SECTOR_SIZE bytes.
@@ -353,17 +370,23 @@
   const auto slice = ctx.mem.slice_for_write(ctx.arg(1), static_cast<u32>(std::min<u64>(wanted, UINT32_MAX)));
   // The whole destination must be writable guest memory; otherwise nothing is read.
   if (!slice) return ctx.ret(ERR_INVALID);
-  if (Host* host = std::get_if<Host>(&it->second)) return ctx.ret(read_host(*host, *slice));
+  if (Host* host = std::get_if<Host>(file)) return ctx.ret(read_host(*host, *slice));
   if (!umd) return ctx.ret(ERR_BAD_FD);
-  const u32 count = read_disc_file(fm, *umd, *slice);
+  const u32 count = read_disc_file(ctx.kernel.fm, *umd, *slice);
   ctx.ret(block ? count / SECTOR_SIZE : count);
 }
 
+}  // namespace
+
+void read(HleCtx& ctx) {
+  read_open(ctx, find_open(ctx.kernel.fm, static_cast<i32>(ctx.arg(0))));
+}
+
 void sceIoRead(HleCtx& ctx) {
-  const auto it = ctx.kernel.fm.files.find(static_cast<i32>(ctx.arg(0)));
-  // The kind of descriptor is taken before the read; only disc files wait below.
-  const bool disc_file = it != ctx.kernel.fm.files.end() && std::holds_alternative<Umd>(it->second);
-  read(ctx);
+  // One lookup serves both the read and the kind of descriptor; only disc files wait below.
+  OpenState* file = find_open(ctx.kernel.fm, static_cast<i32>(ctx.arg(0)));
+  const bool disc_file = file && std::holds_alternative<Umd>(*file);
+  read_open(ctx, file);
   Thread* t = ctx.kernel.current_thread();
   // The drive's seek and transfer time: the reader sleeps, whatever the read returned; an interrupt
   // handler is answered at once, as it may not wait.
@@ -380,11 +403,11 @@
 }
 
 void sceIoWrite(HleCtx& ctx) {
-  const std::vector<u8> bytes = ctx.mem.read_bytes(ctx.arg(1), ctx.arg(2));
   const i32 fd = static_cast<i32>(ctx.arg(0));
   // Descriptors 1 and 2 go to the console as text whether or not they are in fm.files; bytes that
   // are not valid UTF-8 are converted lossily.
   if (fd == 1 || fd == 2) {
+    const std::vector<u8> bytes = ctx.mem.read_bytes(ctx.arg(1), ctx.arg(2));
     ctx.kernel.console_write(utf8::from_lossy(bytes));
     return ctx.ret(static_cast<u32>(bytes.size()));
   }
@@ -394,6 +417,11 @@
   if (std::holds_alternative<Umd>(it->second)) return ctx.ret(ERR_READ_ONLY);
   Host* host = std::get_if<Host>(&it->second);
   if (!host) return ctx.ret(ERR_BAD_FD);
+  // The host takes the bytes straight from guest memory. As with read_bytes, a length past the end of
+  // the region is cut there, and an unmapped address gives no bytes.
+  const auto region = ctx.mem.slice(ctx.arg(1));
+  const std::span<const u8> bytes =
+      region ? region->first(std::min<size_t>(ctx.arg(2), region->size())) : std::span<const u8>{};
   ctx.ret(write_host(*host, bytes));
 }
 
